The tests for directory file lists barely check how names differing only in letter case are handled. No real listing contains such a pair, and the helper is tried with only one order of spellings. Cover both, so that a regression in dropping duplicates is caught.

GetFilesFromDirectory promises that, of names which differ only in case, the first one read is kept. The listing test expects exactly A.cli and b.CLI for the extension cli. These two names differ by more than case, so the comparison shows that the filter ignores case but says nothing about duplicates. If the listing stopped using AddUniqueFileName, this check would still pass. The helper's own test is also weak: it adds A.cli, a.CLI and b.cli, then checks the size and names[0]. A.cli also sorts before a.CLI bytewise, so a helper that kept the smaller spelling would satisfy it too.

I keep the exact comparison and write a.CLI into the same directory afterwards, then list again. Putting the file there from the start would force me to loosen that comparison, because the platform's order decides whether A.cli or a.CLI is read first. For the second listing I therefore require two names, with b.CLI present once and one name that equals a.cli under equal_i. The unfiltered list must also stay at three names. Which spelling wins belongs in the helper's test, where the call order is fixed.

In the helper's test I also check that names[1] is b.cli, then clear the vector and add a.CLI before A.cli. Today only the order A.cli, a.CLI is tried, and it leaves A.cli. In the reversed order the vector must hold the single name a.CLI, which a helper preferring the bytewise smaller name would get wrong. For the directory, a listing that kept duplicates would return A.cli, a.CLI and b.CLI, so the expected size of two would fail.

On a file system that ignores case, writing a.CLI probably just overwrites A.cli. The new expectations still hold there, but the listing then has no duplicate to drop. The reversed helper check does not depend on the file system. The existing check for open directory handles now runs after the additional listings as well.

@@ -340,6 +340,15 @@
     for (const auto& n : cli) names.push_back(n.str());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.cli", "b.CLI"}));
+
+    // A second spelling of A.cli adds no name to either list. The listing order decides which of
+    // the two spellings is kept, so that name is compared regardless of case.
+    WriteFile(scratch.File("a.CLI"), "x");
+    EXPECT_EQ(FH::GetFilesFromDirectory(scratch.Path(), "").size(), 3u);
+    cli = FH::GetFilesFromDirectory(scratch.Path(), "cli");
+    EXPECT_EQ(cli.size(), 2u);
+    EXPECT_EQ(std::count(cli.begin(), cli.end(), TVX::UString("b.CLI")), 1);
+    EXPECT_EQ(std::count_if(cli.begin(), cli.end(), [](const TVX::UString& n) { return n.equal_i("a.cli"); }), 1);
     EXPECT_EQ(TVX::Testing::OpenDirectoryHandles(), 0);
 }
 
@@ -354,6 +363,15 @@
     FH::AddUniqueFileName(names, "b.cli");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].str(), "A.cli");
+    EXPECT_EQ(names[1].str(), "b.cli");
+
+    // In the opposite order the other spelling survives, so the position decides and not how the
+    // two spellings sort.
+    names.clear();
+    FH::AddUniqueFileName(names, "a.CLI");
+    FH::AddUniqueFileName(names, "A.cli");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].str(), "a.CLI");
 }
 
 TEST(FilesFromDirectory, MissingDirectoryClosesNothing)
